The mask formatter answers repeated requests from memory, and repeated requests are where formatting is called most. Our tests barely exercise that route. Each table case asks for its text once per locale, and the long walk over many values runs once, in the C locale. A remembered text handed to the wrong value, mask or locale could slip through. Please extend the tests to repeated requests: the table cases, the long walk in both locales, nearly equal values, opposite signs and zeros, similar masks, and numbers mixed with NaN and infinity. Keep the present expectations.

The path that matters for speed here is the repeated request. The comments in these tests say that values that come back are formatted from memory and that only a limited number of them is remembered. A shortcut like that pays off only if it returns exactly what a fresh formatting would return. This file can therefore serve the hot path best by pinning down the remembered results, so that the shortcut can be tuned later without changing any text.

At present the parameterised test calls formatNumberMask once with QLocale::c() and once with the German locale. Both calls share the mask and the value, but neither request is made a second time within the case. The tables therefore mainly check the first formatting. A repeat that returned the wrong text for an exponent mask or a quoted literal would not be noticed by a test written this way.

I let each case run through both locales twice. The order becomes C, German, C, German, so the second C request arrives after the same mask and value were formatted with other separators. For the mask "#,##0.00" and the value 1234567.891, the present lines check "1,234,567.89" and "1.234.567,89" once each. The new lines check the same two texts again, and a memory that ignored the locale would fail at the latest on the first change of locale.

I could have written a separate test that repeats a handful of masks. Looping inside the existing one is better, because it covers every row, including rows that are added later, and needs no second list of expectations. A SCOPED_TRACE with "first" or "again" tells the reader of a failure whether the fresh formatting or the repeat is wrong. That distinction is the first thing I would want to know when debugging a memory of results.

The long walk has a similar gap. It formats 10000 negative values in the C locale, moves on from each one immediately, and then checks only that 1234.5 still gives "1,234.50". The 10000 values themselves are never requested again. If an entry were replaced only partly when the memory fills up, for example with a new key next to an old text, a single walk would give that mistake little chance to show.

I run the walk twice and request each value in both locales. On the second round every value returns after thousands of others have passed through, while the German request follows directly on the C request for the same number. This covers both the replacement of old entries and the immediate change of locale. The number of values per round stays at 10000, and the check on 1234.5 after the walk is still there.

The German walk needs an expected text, and groupedWithCents can only write the C form. I give it two parameters for the group separator and the decimal point, with the C characters as defaults. For 1234.25, QString::number gives "1234.25", and the present helper inserts a comma to get "1,234.25". With u'.' and u',' the new helper first turns the text into "1234,25" and then inserts a point, which gives "1.234,25".

The order of those two steps matters. If the point between the thousands were inserted first, the replacement would turn it into a comma as well, and the result would be "1,234,25". Replacing one character by one character leaves the length unchanged, so the position 6 characters from the end is still right. I prefer this helper to asking QLocale for the expected text, because the formatter probably takes its separators from QLocale too, and the test should not share its source.

Next come keys that are nearly equal. The double just below 2.5 is written 2.4999999999999996, and the one just below 0.125 is written 0.12499999999999999. The header states that rounding is half away from zero on the shortest decimal form. With the mask "0" the first pair must therefore give "3" and "2", and with "0.00" the second pair must give "0.13" and "0.12". A key that was shortened to fewer digits, or narrowed to float, would confuse them.

Signs need the same care. 3.5 and -3.5 under "0.00;(0.00)" must give "3.50" and "(3.50)" however often they alternate. 0.0 and -0.0 compare equal but have different bit patterns, and the documented rule for values that round to zero gives "0.00" for both. A memory may therefore keep them apart or share one entry, and the test accepts either choice. I do not add negative zero with an empty mask, because the documentation does not say whether a sign appears there.

Masks are the third part of the request. For -3.5, "0.00" gives "-3.50" and "0.00;(0.00)" gives "(3.50)", although the second mask begins with the first. For 12345, "0.00E+00" and "0.00e+00" differ only in the case of one letter, and so do their results. With 1234.5, "#,##0.0" and "###0.0" have nearly the same characters but only the first one groups the thousands. Each of these pairs would expose a comparison that is too loose.

I also want one mask that changes in place. A QString that grows from "0.0" to "0.00" and is then shortened again can keep the same storage while its text changes. Recognising a mask by the address of its characters would be a tempting shortcut on a hot path, and it would be wrong here. For 3.5 the expected texts are "3.5" and then "3.50" in each round, so a stale parse of the mask shows up as a missing decimal.

NaN deserves a place because it never compares equal to itself, and because no text is a result that a memory must not mix up with a real one. The closing checks cover the missing text and the spelled-out forms from formatFloatGeneral, but never in turn with a number. I add three rounds in which 2.5 under "0.00" must give "2.50" on either side of NaN and both infinities, while those three must give an empty optional. A failed request must not clear or overwrite the text of the number beside it.

I deliberately add no timing check. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the formatter. What the tests can guarantee is that the fast route and the slow route agree, and that is the condition for changing the fast one safely. The comment that says each case is checked twice has to change as well, since each case now makes four requests, and the opening comment should name value, mask and locale together.

@@ -1,9 +1,11 @@
 /*
  * Checks formatNumberMask by giving it masks and values and comparing the result in the C locale
  * and in German, grouped by the mask feature each case covers: digit places, grouping, sections,
- * literals, exponents and the general format. Further tests check that huge doubles print their
- * shortest decimal digits, that a result that is remembered still follows the locale passed in,
- * and that infinities and NaN give no text. formatFloatGeneral spells those values out instead.
+ * literals, exponents and the general format. Every case is asked for again after both locales, so
+ * that repeated requests are held to the same texts. Further tests check that huge doubles print
+ * their shortest decimal digits, that a result that is remembered still follows the value, mask and
+ * locale passed in, and that infinities and NaN give no text. formatFloatGeneral spells those
+ * values out instead.
  */
 #include "core/number_mask.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each case is checked twice, so the two expected texts should differ only where a mask's '.' or
-// ',' turns into the locale's own separator.
+// Each case is checked in two locales, so the two expected texts should differ only where a mask's
+// '.' or ',' turns into the locale's own separator.
 struct NumberCase {
     const char* mask;
     double value;
@@ -31,9 +33,14 @@
 {
     const NumberCase& c = GetParam();
     const QString mask = QString::fromUtf8(c.mask);
-    EXPECT_EQ(formatNumberMask(mask, c.value, QLocale::c()), QString::fromUtf8(c.plain)) << c.mask << " " << c.value;
-    EXPECT_EQ(formatNumberMask(mask, c.value, QLocale(QLocale::German, QLocale::Germany)), QString::fromUtf8(c.german))
-        << c.mask << " " << c.value;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The second pass may be answered from memory and must not differ from the first.
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(formatNumberMask(mask, c.value, QLocale::c()), QString::fromUtf8(c.plain))
+            << c.mask << " " << c.value;
+        EXPECT_EQ(formatNumberMask(mask, c.value, german), QString::fromUtf8(c.german)) << c.mask << " " << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +160,17 @@
               QLatin1Char('1') + QString(300, QLatin1Char('0')) + QStringLiteral(".00"));
 }
 
-// Below 10,000: "1234.25" as "1,234.25".
-QString groupedWithCents(double value)
+// Below 10,000: "1234.25" as "1,234.25", or as "1.234,25" with the German separators.
+QString groupedWithCents(double value, QChar group = u',', QChar point = u'.')
 {
     // For values of 1000 up to 9999.99 the text has four integer digits and three more characters
-    // after them ('.' and two decimals), so a comma 6 characters from the end splits off the
-    // thousands: "1234.25" becomes "1,234.25".
+    // after them (the point and two decimals), so a separator 6 characters from the end splits off
+    // the thousands: "1234.25" becomes "1,234.25". The point is replaced first, while it is the
+    // only one in the text.
     QString text = QString::number(value, 'f', 2);
+    text.replace(QChar(u'.'), point);
     if (value >= 1000)
-        text.insert(text.size() - 6, u',');
+        text.insert(text.size() - 6, group);
     return text;
 }
 
@@ -185,12 +194,67 @@
         // The same value under another mask.
         EXPECT_EQ(formatNumberMask(QStringLiteral("0.0"), 1234.5, QLocale::c()), QStringLiteral("1234.5"));
     }
-    // More values than are remembered, then the first again.
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(formatNumberMask(mask, -(i + 0.25), QLocale::c()), u'(' + groupedWithCents(i + 0.25) + u')') << i;
+    // More values than are remembered, in both locales, then all of them once more, then the first
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 10000; ++i) {
+            const double value = i + 0.25;
+            ASSERT_EQ(formatNumberMask(mask, -value, QLocale::c()), u'(' + groupedWithCents(value) + u')') << i;
+            ASSERT_EQ(formatNumberMask(mask, -value, german), u'(' + groupedWithCents(value, u'.', u',') + u')')
+                << i;
+        }
+    }
     // After 10000 other negative values, this value must still come out in C-locale grouping,
     // whatever was remembered in between.
     EXPECT_EQ(formatNumberMask(mask, 1234.5, QLocale::c()), QStringLiteral("1,234.50"));
+}
+
+// Adjacent doubles on either side of a rounding step: remembering one must not answer for the other.
+TEST(NumberMaskEdges, NearlyEqualValuesKeepTheirOwnText)
+{
+    const double belowTwoAndAHalf = std::nextafter(2.5, 0.0); // 2.4999999999999996
+    const double belowAnEighth = std::nextafter(0.125, 0.0);  // 0.12499999999999999
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0"), 2.5, QLocale::c()), QStringLiteral("3"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0"), belowTwoAndAHalf, QLocale::c()), QStringLiteral("2"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0.00"), 0.125, QLocale::c()), QStringLiteral("0.13"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0.00"), belowAnEighth, QLocale::c()), QStringLiteral("0.12"));
+    }
+}
+
+// 0.0 and -0.0 compare equal but have different bits; both show the first section without a sign.
+TEST(NumberMaskEdges, OppositeSignsAndZerosKeepTheirOwnText)
+{
+    const QString mask = QStringLiteral("0.00;(0.00)");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(formatNumberMask(mask, 3.5, QLocale::c()), QStringLiteral("3.50"));
+        EXPECT_EQ(formatNumberMask(mask, -3.5, QLocale::c()), QStringLiteral("(3.50)"));
+        EXPECT_EQ(formatNumberMask(mask, 0.0, QLocale::c()), QStringLiteral("0.00"));
+        EXPECT_EQ(formatNumberMask(mask, -0.0, QLocale::c()), QStringLiteral("0.00"));
+    }
+}
+
+// Masks that share a beginning, a length or even their storage are still different masks.
+TEST(NumberMaskEdges, SimilarMasksKeepTheirOwnText)
+{
+    QString edited = QStringLiteral("0.0");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0.00"), -3.5, QLocale::c()), QStringLiteral("-3.50"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0.00;(0.00)"), -3.5, QLocale::c()), QStringLiteral("(3.50)"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0.00E+00"), 12345, QLocale::c()), QStringLiteral("1.23E+04"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("0.00e+00"), 12345, QLocale::c()), QStringLiteral("1.23e+04"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("#,##0.0"), 1234.5, QLocale::c()), QStringLiteral("1,234.5"));
+        EXPECT_EQ(formatNumberMask(QStringLiteral("###0.0"), 1234.5, QLocale::c()), QStringLiteral("1234.5"));
+        // One string that changes in place between the requests.
+        EXPECT_EQ(formatNumberMask(edited, 3.5, QLocale::c()), QStringLiteral("3.5"));
+        edited += QLatin1Char('0');
+        EXPECT_EQ(formatNumberMask(edited, 3.5, QLocale::c()), QStringLiteral("3.50"));
+        edited.chop(1);
+    }
 }
 
 TEST(NumberMaskEdges, NoTextForValuesThatAreNotNumbers)
@@ -207,6 +271,16 @@
     EXPECT_EQ(formatFloatGeneral(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(formatFloatGeneral(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
     EXPECT_EQ(formatFloatGeneral(std::nan("")), QStringLiteral("NAN"));
+    // Asked for in turn with a number, they still have no text and the number keeps its own.
+    const QString mask = QStringLiteral("0.00");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(formatNumberMask(mask, 2.5, QLocale::c()), QStringLiteral("2.50"));
+        EXPECT_FALSE(formatNumberMask(mask, std::nan(""), QLocale::c()).has_value());
+        EXPECT_FALSE(formatNumberMask(mask, std::numeric_limits<double>::infinity(), QLocale::c()).has_value());
+        EXPECT_FALSE(formatNumberMask(mask, -std::numeric_limits<double>::infinity(), QLocale::c()).has_value());
+        EXPECT_EQ(formatNumberMask(mask, 2.5, QLocale::c()), QStringLiteral("2.50"));
+    }
 }
 
 } // namespace
